Running the installation is hard to follow because one function both sequences the whole run and carries out each component's install, including the wording of its failure. The "Failed to install" sentence is also put together separately for a refused digest and for a failed package, and it is easy to miss that an incomplete installation takes precedence over a refusal. Please restructure this so that installing a single component and wording a package failure each have their own place. The page's messages, progress percentages, log lines and the point at which a run stops must stay exactly as they are.

The loop in runInstallation does two jobs. It walks the components in order, and inside each pass it builds the phase text, posts the first progress, prepares the progress callback, calls downloadAndExtractZip and then sorts out why that call returned false. The sorting out takes about half of the loop body. Someone who wants to know what a run consists of has to read through the cancellation rule and the error wording before reaching the completion lines.

The wording itself exists twice. digestsUsable builds "Failed to install " plus a name plus a reason, and the loop builds the same opening again for a package that failed. The two agree today, but only because they were typed alike. If someone changes the opening in one place, the page starts using two styles for the same kind of event.

The choice between reasons is the part I most want to make explicit. The loop sets why from report.refused and then, if report.incomplete is set, overwrites it. The effect is right, because a user whose files were moved aside must be told where they are kept. However, that precedence follows only from the order of two independent if statements. Swapping them looks harmless and would hide report.keptAt whenever both fields are set.

I split this into three small functions in the anonymous namespace. failureMessage builds the common opening and appends a reason when there is one. failureReason turns an ExtractionReport into that reason and tests incomplete first with an early return, so the precedence is visible in the control flow and stated in its comment. installComponent does everything that belongs to one component and returns false when the run has to end. The loop is then a single statement that returns on false.

I considered an outcome enum with values for installed, cancelled and failed, so that the loop would decide what to say. The loop does the same thing for the last two, namely return, so the enum would only move the branching back to where I am taking it from. A bool is enough as long as the comment says what false means: either the page has been told why, or the window was closed and only the log records it.

I also considered letting installComponent return the error text and having runInstallation post it. An empty string would then have to mean success or cancellation, and the caller would need a further check to tell them apart. Posting the error where the report is at hand avoids that ambiguity. The lock handling and the check for configured URLs stay in runInstallation, since they concern the run as a whole and happen once.

In digestsUsable, the pair first and firstWhy exists only to delay building one message until after the loop. With failureMessage available, I keep the finished text of the first refusal in a single string and use its emptiness as the test for "nothing refused". The loop still goes through the remaining components after the first refusal, so logDigestRefusal is still called for each refused package while the page names only the first. The message always contains the fixed opening, so it cannot be mistaken for the empty state.

Take a package named "OFX plugin" whose report has refused set to "a path is too long" and incomplete false. The present code sets why to " It was not installed because a path is too long." and the page gets "Failed to install OFX plugin. It was not installed because a path is too long." In the new code failureReason returns the same sentence without the leading space, and failureMessage supplies that space, so the text is identical. If incomplete is also true and keptAt is "C:/D/old", both forms give "Failed to install OFX plugin. The installation is incomplete: the replaced files are kept in C:/D/old." With neither field set, both give "Failed to install OFX plugin." with no trailing space, because failureMessage appends nothing for an empty reason.

The first progress of a component is currently computed as i * 100 / n, while the callback uses componentPercent. I use componentPercent(0, 0, i, n) for the first post as well, so that the component's starting point and its later progress come from one formula. With no bytes done the component's own part is zero, and what remains is i * 100 divided by n in integer arithmetic. For the second of two components that is 50 either way, and for the second of three it is 33 either way.

Cancellation needs care because it depends on the report as well as on the request. If the window is closed and the destination was left untouched, the run writes its cancelled line to the log and the page hears nothing. If the cancellation coincides with an incomplete merge, the error must still be posted. I keep the condition cancelRequested() && !report.incomplete as it stands, and keep it ahead of the call to notifyError, so both cases end as they do now.

Object lifetimes do not become a problem. The callback still captures phase, i and n by value, and both it and the report live until downloadAndExtractZip has returned. The component is passed by const reference into a vector that outlives the loop. Returning from runInstallation when installComponent gives false ends the function at the same point as the present return statements inside the loop, so anything held for the whole run is released just as it is now, and the completion lines are still skipped.

The new functions have internal linkage, so no header changes and the installation thread calls runInstallation as before. Tests should pin the behaviour from outside, through what the page and the log receive: the exact texts for a refused digest, a refused package, an incomplete installation and a plain failure, and silence on the page for a clean cancellation. The case most worth having is a report with both refused and incomplete set, because that is where the precedence matters. The existing installation tests probably cover several of these already, which I still have to check.

@@ -39,22 +39,60 @@
 
 namespace {
 
+// The page's error for a package that failed. why is a whole sentence, or empty when there is
+// nothing more to tell.
+std::string failureMessage(const std::string& name, const std::string& why) {
+  const std::string message = "Failed to install " + name + ".";
+  return why.empty() ? message : message + " " + why;
+}
+
+// Why a download or extraction failed, as far as its report tells. An incomplete installation
+// outranks a refusal: the user has to learn where the replaced files are kept.
+std::string failureReason(const ExtractionReport& report) {
+  if (report.incomplete) {
+    return "The installation is incomplete: the replaced files are kept in " + report.keptAt + ".";
+  }
+  if (!report.refused.empty()) return "It was not installed because " + report.refused + ".";
+  return "";
+}
+
 // A release installs every package it can check or none: a package without a usable digest
 // refuses the whole run before the lock is taken and anything is fetched or replaced. Each
 // refused package is logged; the page names the first.
 bool digestsUsable(const std::vector<Component>& components) {
-  std::string first, firstWhy;
+  std::string refusal;  // the page's text for the first refused package
   for (const Component& component : components) {
     const std::string why = digestRefusal(component.sha256);
     if (why.empty()) continue;
     logDigestRefusal(component.name, why);
-    if (first.empty()) {
-      first = component.name;
-      firstWhy = why;
+    if (refusal.empty()) {
+      refusal = failureMessage(component.name, "Nothing was installed because " + why + ".");
     }
   }
-  if (first.empty()) return true;
-  notifyError("Failed to install " + first + ". Nothing was installed because " + firstWhy + ".");
+  if (refusal.empty()) return true;
+  notifyError(refusal);
+  return false;
+}
+
+// Installs component i of n and moves the page's bar through its share. False ends the run: the
+// page has then been told why, or the window was closed and only the log says so.
+bool installComponent(const Component& component, int i, int n) {
+  const std::string phase = "Installing " + component.name + "...";
+  notifyProgress(phase, componentPercent(0, 0, i, n), "Downloading...");
+  const ProgressFn reportComponentProgress = [phase, i, n](std::uint64_t done, std::uint64_t total) {
+    notifyProgress(phase, componentPercent(done, total, i, n), "");
+  };
+  ExtractionReport report;
+  if (downloadAndExtractZip(component.url, component.destDir, component.name, reportComponentProgress,
+                            component.sha256, &report)) {
+    return true;
+  }
+  // A run stopped by closing the window is no failure to report.
+  if (cancelRequested() && !report.incomplete) {
+    writeLogLine("[MAIN] ", "Installation cancelled: the window was closed");
+    return false;
+  }
+  notifyError(failureMessage(component.name, failureReason(report)));
   return false;
 }
 
@@ -81,26 +119,7 @@
   writeLogLine("[MAIN] ", "Installation started with " + std::to_string(n) + " components");
   trackEvent("installation_started", {{"component_count", std::to_string(n)}});
   for (int i = 0; i < n; ++i) {
-    const Component& component = components[static_cast<std::size_t>(i)];
-    const std::string phase = "Installing " + component.name + "...";
-    notifyProgress(phase, i * 100 / n, "Downloading...");
-    const ProgressFn reportComponentProgress = [phase, i, n](std::uint64_t done, std::uint64_t total) {
-      notifyProgress(phase, componentPercent(done, total, i, n), "");
-    };
-    ExtractionReport report;
-    if (!downloadAndExtractZip(component.url, component.destDir, component.name, reportComponentProgress,
-                               component.sha256, &report)) {
-      // A run stopped by closing the window is no failure to report.
-      if (cancelRequested() && !report.incomplete) {
-        writeLogLine("[MAIN] ", "Installation cancelled: the window was closed");
-        return;
-      }
-      std::string why;
-      if (!report.refused.empty()) why = " It was not installed because " + report.refused + ".";
-      if (report.incomplete) why = " The installation is incomplete: the replaced files are kept in " + report.keptAt + ".";
-      notifyError("Failed to install " + component.name + "." + why);
-      return;
-    }
+    if (!installComponent(components[static_cast<std::size_t>(i)], i, n)) return;
   }
   writeLogLine("[MAIN] ", "Installation completed successfully");
   trackEvent("installation_completed");
